A collider whose center is NaN or infinite, or whose size, radius, friction or bounciness is infinite, wakes without complaint and can bring NaN into the physics. Refuse it on waking with an error naming the bad field, as for negative values. Existing errors keep their text and precedence.

The checks on waking compare size, friction and bounciness with zero, using negated tests so that NaN is refused as well. Two gaps remain. Positive infinity satisfies `>= 0`, so it passes every one of these tests, and none of them looks at `center`, so even a NaN there goes through. Such values are easy to produce by accident: a number like 1e39 in data probably becomes infinity once it is stored in a float.

The result is a collider that silently misbehaves instead of a clear error. With width infinity, height 1, friction 0.4 and bounciness 0, the present tests all pass. At angle 0 the upright box then multiplies the infinite half width by a sine of 0, which gives NaN for the height. Under the new tests the same box fails with "size must be finite". A center of (0, NaN, 0) also wakes today, and in future it fails with "center must be finite".

I use `std::isfinite` because `<cmath>` already serves this code and the function rejects NaN and both infinities. An upper limit on each field would be another way, but any limit I chose could refuse large values that work today. For `center` I test z as well, although the shape is flat: `Quat::Rotate` multiplies z into x and y, and zero times infinity is NaN even for an unturned object. I leave the z of the size alone, since the existing size test also reads just x and y.

The new tests come after the old ones, so a field set that already fails keeps its present message: a NaN or negative infinite friction still reports "friction must not be negative". A test should pin down a NaN center, an infinite z in `center`, and positive infinity in size, radius, friction and bounciness, each with its message. It should also confirm that a large finite friction such as 1e30 still wakes. Values written after waking are outside these checks, as they are now.

@@ -23,6 +23,12 @@
   Vec3 r = q.Rotate({1, 0, 0});
   return std::atan2(r.y, r.x);
 }
+
+// False if any part is NaN or infinite. z counts although shapes are flat: rotating a point mixes
+// its axes, so a bad z would reach x and y.
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 }  // namespace
 
 void Collider::Fields(FieldVisitor& v) {
@@ -41,6 +47,14 @@
   if (!(s.size.x >= 0) || !(s.size.y >= 0)) fail(s.circle ? "radius must not be negative" : "size must not be negative");
   if (!(friction >= 0)) fail("friction must not be negative");
   if (!(bounciness >= 0)) fail("bounciness must not be negative");
+  // Infinity passes the tests above, but becomes NaN once it is multiplied by zero: a box of
+  // infinite width at angle 0 would get bounds with a NaN height.
+  if (!IsFinite(s.center)) fail("center must be finite");
+  if (!std::isfinite(s.size.x) || !std::isfinite(s.size.y)) {
+    fail(s.circle ? "radius must be finite" : "size must be finite");
+  }
+  if (!std::isfinite(friction)) fail("friction must be finite");
+  if (!std::isfinite(bounciness)) fail("bounciness must be finite");
 }
 
 void Collider::OnActivation(bool active) {
